The animated-tile tests only ever build their list by registering tiles that lie on the map. ValidateAnimatedTileList, which is meant to drop entries that are not tiles of the map after a load and close up the list, has no case here, so a mistake in it would go unnoticed by these tests. Please cover it: entries outside the map at the front, in the middle and at the end of a list, a list with no usable entry, an empty list, and a completely full list with and without such an entry. The existing checks should stay as they are.

The header describes ValidateAnimatedTileList as the step after a load that drops entries which are not tiles of the map and closes up the list. The animated-tile tests never call it. They fill the list through RegisterAnimatedTile with tiles from s.Tile, so every entry they see is a tile of the 64 by 64 map. If the clean-up kept a bad entry, lost a good one or changed the order, these tests would still pass.

The cause is that the tests have no way to set up the starting state. The clean-up matters only for a list that already holds a bad index, and normal registration is the wrong route to that state. I don't want a test to depend on whether RegisterAnimatedTile accepts an index outside the map, because that is a separate question. The list itself is the global array _tile_animation_list, which ListedTiles already reads directly, so a matching helper can write it directly.

That helper, SetListedTiles, copies the given tiles to the start of the array and fills the remaining slots with 0. Tile 0 is the end mark, so a short list ends where the caller expects and nothing from an earlier list can remain behind it. A list of 256 tiles leaves no slot to fill and therefore has no end mark, which is the state that ListedTiles already allows for. The helper asserts that the tiles fit before it copies them, and it needs the algorithm header for std::copy and std::fill.

I considered going through a real savegame, since the clean-up belongs to loading. That would bring the file format and the whole load sequence into a test about one list, and a failure would say little about where the fault is. Writing the array and calling the function keeps the cause and the result next to each other.

The tests also need an index that is certainly not on the map. On a 64 by 64 map the last tile is (63, 63), index 4095, so the fixture's past_map is 4096, the smallest index outside. It is derived from the scenario in the fixture, so the tests need not repeat the number. I add the largest value of TileIndex as a second bad index, because it is the other end of the range. I do not use 4095 as an entry that must survive: tiles on the map's edge may be treated specially, and the header does not settle that.

The main case mixes both kinds of entry. The list is past_map, (1, 1), past_map, the largest index, (2, 1), (3, 1), past_map, so there is a bad entry at the front, two adjacent ones in the middle and one at the end. In numbers it starts with 4096, 65, 4096. The expected result is 65, 66, 67 in that order. The adjacent pair matters because a loop that removes an entry and then moves on regardless would skip the second one. Today no test produces such a list at all; with the new case, a surviving 4096 makes the comparison fail.

The same case then calls AnimateRegisteredTiles and compares _stepped with the same three tiles. This ties the clean-up to its purpose: after it, the animation walk must reach each kept tile once and nothing else. If the bad entries are not dropped, the comparison of the list fails first and shows what was left.

Two small lists cover the other extreme. One holds only bad entries and must come out empty, and the other is empty from the start and must stay empty. Neither should need special handling in the function, but both are places where closing up a list can go wrong.

The full list needs two checks. In the existing test, where all 256 slots hold tiles of the map, the clean-up must leave the list exactly as it was, even though no end mark stops it. In a new test, slot 100 of a full list holds past_map. That slot would otherwise hold (5, 7), since 100 is 6 rows of 16 plus 4 and the block starts at (1, 1). After the clean-up, the other 255 tiles must follow in their old order. Tile 300 is then accepted and listed last, which shows that the freed slot is at the end and usable. Registering (5, 7) afterwards must fail, because the list is full again and does not contain it.

I leave one thing unchecked: whether every slot behind the new end mark is cleared when several entries are dropped. The header promises only that the list runs up to the first 0, so the tests read the result through ListedTiles, which stops there. In the full list only one slot is freed, so the check that registers tile 300 does not depend on this either. Only test code changes, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -318,6 +319,15 @@
 	if (_unregister_when_stepped) UnregisterAnimatedTile(tile);
 }
 
+// Fills the list directly, as it may stand after a load, so that it can hold entries that are not
+// tiles of the map. The slots after the given tiles become 0; 256 tiles leave no end mark.
+void SetListedTiles(const std::vector<TileIndex> &tiles)
+{
+	ASSERT_LE(tiles.size(), (size_t)NUM_ANIMATED_TILES);
+	TileIndex *end = std::copy(tiles.begin(), tiles.end(), _tile_animation_list);
+	std::fill(end, _tile_animation_list + NUM_ANIMATED_TILES, TileIndex{0});
+}
+
 // Tile 0 marks the end of the list. When all slots are used there is no mark and the size of the
 // array ends the loop.
 std::vector<TileIndex> ListedTiles()
@@ -333,6 +343,8 @@
 class AnimatedTiles : public ::testing::Test {
   protected:
 	corvane_test::Scenario s{64, 64};
+	// The smallest index that is not a tile of the map.
+	const TileIndex past_map = s.Tile(63, 63) + 1;
 	// A copy of the clear-land handlers with one entry replaced, so ticks run by the scenario
 	// still find the others.
 	TileTypeHandlers procs = _tile_type_clear_procs;
@@ -368,6 +380,11 @@
 	// free slot.
 	EXPECT_FALSE(RegisterAnimatedTile(300));
 	EXPECT_EQ(ListedTiles().size(), 256u);
+
+	/* The clean-up after a load keeps a full list of map tiles as it is. */
+	const std::vector<TileIndex> full = ListedTiles();
+	ValidateAnimatedTileList();
+	EXPECT_EQ(ListedTiles(), full);
 
 	/* A full list has no end mark: every tile steps once and nothing past the list is read. */
 	AnimateRegisteredTiles();
@@ -397,6 +414,45 @@
 	EXPECT_TRUE(ListedTiles().empty());
 }
 
+TEST_F(AnimatedTiles, TheCleanUpAfterALoadDropsEntriesOutsideTheMap)
+{
+	const std::vector<TileIndex> kept{s.Tile(1, 1), s.Tile(2, 1), s.Tile(3, 1)};
+	// Bad entries at the front, two in a row in the middle and one at the end. A walk that stepped
+	// on after a removal would miss the second of the pair.
+	SetListedTiles({past_map, kept[0], past_map, (TileIndex)-1, kept[1], kept[2], past_map});
+	ValidateAnimatedTileList();
+	EXPECT_EQ(ListedTiles(), kept);
+	AnimateRegisteredTiles();
+	EXPECT_EQ(_stepped, kept);
+
+	SetListedTiles({past_map, (TileIndex)-1});
+	ValidateAnimatedTileList();
+	EXPECT_TRUE(ListedTiles().empty()) << "no entry was a tile of the map";
+
+	SetListedTiles({});
+	ValidateAnimatedTileList();
+	EXPECT_TRUE(ListedTiles().empty());
+}
+
+TEST_F(AnimatedTiles, TheCleanUpFreesTheLastSlotOfAFullList)
+{
+	std::vector<TileIndex> tiles;
+	for (uint i = 0; i < 256; i++)
+		tiles.push_back(s.Tile(1 + i % 16, 1 + i / 16));
+	// Slot 100 would hold (5, 7).
+	tiles[100] = past_map;
+	SetListedTiles(tiles);
+	ValidateAnimatedTileList();
+	tiles.erase(tiles.begin() + 100);
+	EXPECT_EQ(ListedTiles(), tiles);
+
+	/* One more tile fits, behind the others; then the list is full again. */
+	EXPECT_TRUE(RegisterAnimatedTile(300));
+	tiles.push_back(300);
+	EXPECT_EQ(ListedTiles(), tiles);
+	EXPECT_FALSE(RegisterAnimatedTile(s.Tile(5, 7)));
+}
+
 TEST_F(AnimatedTiles, StepEveryTickOfAGameButNotInTheEditor)
 {
 	RegisterAnimatedTile(s.Tile(5, 5));
